The upload tests check that a log archive or crash report the storage accepts arrives intact and leaves nothing in the archive folder. They do not pin down what happens when the storage answers but says no: it hands out no upload policy, it fails the upload with a server error, or it does not accept the access token. Please cover these three refusals for both the log upload and the crash report. A refused upload must end, must not be repeated, and must leave no files behind. A crashed process must also learn of the refusal before its time limit runs out.

The two places where the tests follow an upload to its end both finish with the same check, that `ls -A` on `archiveFolder` prints nothing. In both, the archive has arrived and its contents have just been compared, so this check only speaks for uploads that reached the storage and were taken. The next tests in the file turn to other matters: `PrivateServerOrNoFileStorageUploadsNothing` is about selections that have no storage to send to, and the lock test is about a crashed thread that would wait for itself. A storage that is reachable and refuses is a third situation, and it deserves its own cases.

It matters because a refusal takes a different way out of the upload code. `ZipAndUpload` reads the policy, packs the files, uploads the archive and removes it. An early return after a bad policy or a bad status is where a clean-up step is most easily skipped. An archive left behind contains the user's logs, and one more would collect with each failed attempt.

The stand-in storage already offers what I need. `SetPolicyReply` replaces the policy answer, `SetUploadStatus` sets the status of the answer to an upload, and `RequireToken` makes it answer 401 to an upload that carries another token. These give three refusals, and they differ in one observable way: without a usable policy there is no address to post to, so the storage receives 0 uploads, while in the other two cases the archive is posted and then turned down, so it receives 1. I keep that number beside each refusal. An exact count also shows that a refused upload is not sent again, which fits the uploader's description of sending one POST.

Both the log upload and the crash report go through the same three refusals, so I put them in one table, `kRefusals`, ahead of the fixture, and let one test for each kind of upload walk through it. Writing six separate tests would repeat the same set-up. Reusing the fixture's own `storage` for every row would also be awkward, because a policy reply set for one row would still be in force for the next. A fresh `FileStorageService` per row avoids this, and the job only needs its `storageBase` pointed there. The table holds small functions, so the file needs the `<functional>` header.

For the log upload, take the row with upload status 500. The worker fetches the policy, posts the archive, gets 500 and ends. `workers.Wait` returns true, `Uploads()` has size 1 and the folder listing is "". With the policy row, `Uploads()` has size 0 and the listing is again "". `StartLogUpload` returns no result, so the end of the worker, the count and the empty folder are what a test can observe.

For the crash report there is a result, but `Report` returns false both for a refusal and for a wait that ran out. Checking only for false would therefore also pass if the reporter's thread never answered. `CrashReporter` describes a one-byte answer, 1 for sent and 0 for not, so a refusal should reach the caller as soon as it is known. I measure the wait and require it to be shorter than `kUploadWaitMs`, the limit passed to `Report`. With a token that is not accepted, the storage answers 401, `Report` gives false before the limit, and one upload is counted.

A crash report leaves files in two places: the archive in `archiveFolder` and the toolkit's report folder below the temporary directory. I point `TMPDIR` at an empty folder so that the second can be listed too. The reporter's thread may still be removing that folder when `Report` returns, so I destroy the reporter before listing, because its destructor waits for the thread. `TMPDIR` is set after the row's storage is made, so anything the test server itself might put in a temporary directory stays out of the listing.

Each check carries the name of its row, so a failure says which refusal broke. The existing tests keep all their checks, and no product code has to change: these cases follow from what the uploader and the reporter promise in their own descriptions. I leave the log lines of a refusal unchecked, since their wording is not part of that promise.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -96,6 +97,18 @@
     }
     return true;
 }
+
+// A way the storage turns an upload down, and how many uploads it receives then.
+struct Refusal {
+    const char* name;
+    std::function<void(FileStorageService&)> set;
+    size_t uploads;
+};
+const std::vector<Refusal> kRefusals = {
+    {"no policy", [](FileStorageService& s) { s.SetPolicyReply(Reply::Json(500, "{}")); }, 0},
+    {"upload status 500", [](FileStorageService& s) { s.SetUploadStatus(500); }, 1},
+    {"token not accepted", [](FileStorageService& s) { s.RequireToken("another-token"); }, 1},
+};
 
 class LogUpload_ : public ConfigFixture {
 protected:
@@ -194,6 +207,20 @@
     EXPECT_EQ(below(appLog).find('/'), below(appLog).rfind('/')) << "one folder level: " << below(appLog);
     EXPECT_EQ(archive, expected);
     EXPECT_EQ(RunAndCapture("ls", {"-A", archiveFolder}), "");
+}
+
+TEST_F(LogUpload_, ARefusedLogUploadEndsAndLeavesNoArchive) {
+    for (const auto& refusal : kRefusals) {
+        FileStorageService refusing;
+        refusal.set(refusing);
+        UploadJob job = Job("log");
+        job.storageBase = refusing.StorageBase();
+        WorkerGroup workers;
+        StartLogUpload(job, workers);
+        ASSERT_TRUE(workers.Wait(std::chrono::milliseconds(kUploadWaitMs))) << refusal.name;
+        EXPECT_EQ(refusing.Uploads().size(), refusal.uploads) << refusal.name;
+        EXPECT_EQ(RunAndCapture("ls", {"-A", archiveFolder}), "") << refusal.name;
+    }
 }
 
 TEST_F(LogUpload_, PrivateServerOrNoFileStorageUploadsNothing) {
@@ -276,6 +303,31 @@
     const std::string frames = context.substr(context.find("<stack>"));
     EXPECT_NE(frames.find("<frame"), std::string::npos) << context;
     EXPECT_EQ(RunAndCapture("ls", {"-A", archiveFolder}), "");
+}
+
+// A refusal is an answer too: the crashed thread gets it before its time limit.
+TEST_F(LogUpload_, ARefusedCrashReportIsAnsweredInTimeAndLeavesNoFiles) {
+    const std::string reportTemp = MakeTempDir("report-temp");
+    for (const auto& refusal : kRefusals) {
+        FileStorageService refusing;
+        refusal.set(refusing);
+        ScopedEnv env;
+        env.Set("TMPDIR", reportTemp);
+        auto reporter = std::make_unique<CrashReporter>([&](UploadJob& job) {
+            job = Job("crash");
+            job.storageBase = refusing.StorageBase();
+            return true;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(reporter->Report(kUploadWaitMs)) << refusal.name;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kUploadWaitMs)
+            << refusal.name;
+        EXPECT_EQ(refusing.Uploads().size(), refusal.uploads) << refusal.name;
+        reporter.reset();  // waits for its thread, which may still be removing the report
+        EXPECT_EQ(RunAndCapture("ls", {"-A", archiveFolder}), "") << refusal.name;
+        EXPECT_EQ(RunAndCapture("ls", {"-A", reportTemp}), "") << refusal.name;
+    }
 }
 
 // The crashed thread was interrupted holding a lock that gathering the report needs (the
